Sorting machines by file, description or OEM name promises a reader's order in which case does not matter, but that holds only for the plain letters A to Z. "État" comes before "école", and "Řada 2" before "řada 1", purely because of the capital. Accented Latin letters such as É and Ř, as well as Greek and basic Cyrillic letters, should also be ordered whatever their case, in both directions. Summary group names, which use the same text order, should follow. Texts that differ only in case must keep a fixed order, and plain A to Z texts must sort as they do today.

The comment on TextBefore promises letters in order whatever their case, and then by their bytes. The code keeps that promise only for part of the alphabet. It walks the two std::string values one char at a time, passes each char to tolower and compares the results. The texts it receives are UTF-8, where a letter such as É is two bytes, so tolower never sees that letter, only its halves.

The cause is therefore the unit of comparison. In the default C locale tolower changes only A to Z, and in a UTF-8 locale a lone byte above 127 is not a letter either. The cast to unsigned char makes the call well defined, but it does not make the result meaningful. An accented capital and its small letter stay different at the second byte, and that difference decides the order before any later letter is looked at.

Take "État" and "école". É is stored as C3 89 and é as C3 A9. The first bytes are equal, the second ones are 0x89 and 0xA9, and so TextBefore puts "État" first. A reader who ignores case compares t with c after the equal first letter and expects "école" first. "Řada 2" and "řada 1" go wrong in the same way: the bytes are C5 98 and C5 99, so the capital wins and the digits are never compared.

These letters can occur in real input. Descriptions and OEM names are decoded from CP437, which has accented capitals and a few Greek ones, and paths are arbitrary UTF-8 text, so Czech file names bring in letters such as Č and Ř. For a tool whose own headings are Czech, this is a visible flaw in the ordering and not a theoretical one.

I want the folding to work on whole letters and not to depend on the locale. Calling towlower would need a decoded character as well, and its answer for É depends on which locale is active, so the same files could sort differently on two machines. A small table in this file gives one answer everywhere. It needs no new library, and the call to tolower and its header can go.

The table holds ranges of capitals and not single pairs, because Unicode lays the letters out regularly. In Latin-1 a capital is 0x20 below its small letter. In most of Latin Extended-A capital and small letter alternate, so a range needs a step of 2 and a distance of 1. The alternation changes parity within that block, at U+0139 and again at U+014A and U+0179, which is why it takes several rows. Greek and basic Cyrillic use fixed distances, apart from a few accented Greek capitals that get rows of their own.

Some code points have to stay out of the ranges. U+00D7 is the multiplication sign between two runs of Latin-1 capitals, so the runs end at 0xD6 and resume at 0xD8. U+0130 is left out because its small letter is the plain i, which takes one byte instead of two. U+0178 goes the other way from its neighbours, down to U+00FF, so the distance has to be signed. Letters outside the table are compared as they are today, by their bytes.

With those choices every small letter in the table takes as many bytes as its capital. LowerCaseText can then copy the text and rewrite it in place, and texts equal but for case still have equal lengths. A lead byte without a proper continuation byte, or one at the very end, is left alone, and so are sequences of three or four bytes. Malformed input therefore cannot cause a read past the end.

Once both texts are lowered, comparing the std::string values is enough. char_traits compares char as unsigned char, and the byte order of UTF-8 is the order of the code points, so small letters run by their Unicode number. When one text is the start of the other, compare puts the shorter one first, which keeps "alpha" before "Alphabet". Plain A to Z texts get the same results as under the present loop. An accented letter still comes after z; proper Czech collation is a different question, and I leave it alone.

Lowering inside every comparison would build two strings each time the sort compares a pair. SortMachines already makes one SortKey per machine, so the key is the natural place for the lowered text, and the work is done once per record. The pointer to the original text has to stay, because it says whether the key is a text and because it settles ties between texts equal but for case. A helper, TextKey, builds such a key, and the file, description and OEM name cases all go through it, so none of them can be left without its lowered text.

TextBefore keeps its signature and becomes a comparison of two such keys, so there is only one definition of the order. report/summary.cpp calls TextBefore for group names, and those pick up the same order without any change there. The keys of numbers and of figures not measured get an empty lowered text, which the comparator never reads: missing keys are handled first, and numbers are compared only where text is nullptr.

The ordering stays strict, which std::stable_sort needs. Lowered texts are compared first, equal ones fall back to the original bytes, and only identical texts tie. Reverse still swaps the operands and does not negate the result, so ties keep their earlier order in both directions. "État" therefore comes before "état", since 0x89 is below 0xA9, just as "Alpha" comes before "alpha".

With the new lines the two examples come out right. "État" and "école" are lowered to "état" and "école", their first letters are equal, and c before t puts "école" first. "Řada 2" and "řada 1" are equal up to the digit, and 1 comes before 2. With reverse set, both pairs turn round.

A test should pin down both pairs through TextBefore in both argument orders, and through SortMachines with reverse on and off. It should also cover "alpha" against "Beta", "alpha" against "Alphabet", "État" against "état", and a text ending in a lone lead byte. One case per kind of range is worthwhile, above all around U+0138 and U+0149, where the parity changes. The comment says the page sorts the same way; its script probably lowers whole characters already, but that still has to be checked.

@@ -6,7 +6,6 @@
  * name has to be one IsColumnName accepts before its row is used, and when hasReference is set,
  * report.ratios needs one entry per machine, in the order of report.machines.
  */
-#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <algorithm>
@@ -22,6 +21,70 @@
     std::string list = first;
     for (const ResultField& field : kResultFields) list += std::string(", ") + field.name;
     return list;
+}
+
+// A run of capital letters, each equally far from its small letter. Letters are given by their
+// Unicode numbers, all below 0x800, which UTF-8 stores in one or two bytes.
+struct CapitalRange {
+    uint16_t first, last;  // the first and the last capital, both included
+    uint8_t step;          // 1 for capitals side by side, 2 where small letters stand between them
+    int16_t toSmall;       // added to a capital, gives its small letter
+};
+
+// The capitals of CP437, from which descriptions and OEM names are decoded, and of the alphabets
+// that file names are likely to use. A small letter must take as many bytes in UTF-8 as its
+// capital, because LowerCaseText writes it in the capital's place; U+0130 is left out for that
+// reason, as its small letter is the plain i.
+static const CapitalRange kCapitalRanges[] = {
+    {0x41, 0x5A, 1, 0x20},     // A to Z
+    {0xC0, 0xD6, 1, 0x20},     // Latin-1, up to the multiplication sign
+    {0xD8, 0xDE, 1, 0x20},     // Latin-1, after it
+    {0x100, 0x12E, 2, 1},      // Latin Extended-A: capital and small letter in turn
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},      // here the capitals are the odd numbers
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 0x26},   // Greek capitals with an accent
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},   // Greek; 0x3A2 is not a letter
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x400, 0x40F, 1, 0x50},   // Cyrillic
+    {0x410, 0x42F, 1, 0x20},
+};
+
+// The small letter of a capital; any other character as it is.
+static uint16_t LowerCaseLetter(uint16_t letter)
+{
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (letter < range.first || letter > range.last) continue;
+        if ((letter - range.first) % range.step == 0) return (uint16_t)(letter + range.toSmall);
+    }
+    return letter;
+}
+
+// A UTF-8 text with its capitals made small, in as many bytes. The locale plays no part. Longer
+// sequences and bytes that are not valid UTF-8 stay as they are.
+static std::string LowerCaseText(const std::string& text)
+{
+    std::string lowered = text;
+    for (size_t i = 0; i < lowered.size(); ++i) {
+        unsigned char lead = (unsigned char)lowered[i];
+        if (lead < 0x80) {
+            lowered[i] = (char)LowerCaseLetter(lead);
+            continue;
+        }
+        // Only 0xC2 to 0xDF start a character of two bytes.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == lowered.size()) continue;
+        unsigned char next = (unsigned char)lowered[i + 1];
+        if ((next & 0xC0) != 0x80) continue;
+        uint16_t letter = LowerCaseLetter((uint16_t)(((lead & 0x1F) << 6) | (next & 0x3F)));
+        lowered[i] = (char)(0xC0 | (letter >> 6));
+        lowered[++i] = (char)(0x80 | (letter & 0x3F));
+    }
+    return lowered;
 }
 
 // What a machine is ordered by: a number, or a text for the texts.
@@ -32,44 +95,48 @@
     // unchanged.
     const std::string* text;
     bool missing;  // a figure not measured: last in either order
+    // The text in small letters, made once per key and not in every comparison; empty without a
+    // text.
+    std::string lowered;
 };
+
+static SortKey TextKey(const std::string& text) { return {0, &text, false, LowerCaseText(text)}; }
 
 // The name must be one IsSortField accepts. "file" is answered first because it has no ResultField
 // to look up.
 static SortKey SortKeyOf(const MachineRecord& machine, const std::string& fieldName)
 {
-    if (fieldName == "file") return {0, &machine.shownPath, false};
+    if (fieldName == "file") return TextKey(machine.shownPath);
     const ResultField& field = Field(fieldName.c_str());
-    if (FigureNotMeasured(machine, fieldName)) return {0, nullptr, true};
+    if (FigureNotMeasured(machine, fieldName)) return {0, nullptr, true, ""};
     switch (field.type) {
-    case kDescriptionField: return {0, &machine.description, false};
-    case kOemNameField: return {0, &machine.oemName, false};
+    case kDescriptionField: return TextKey(machine.description);
+    case kOemNameField: return TextKey(machine.oemName);
     // Ordered by how many standard modes are supported, not by the value of the flag word, which
     // would rank one high bit above several low ones.
-    case kModeFlagsField: return {StandardModesSupported(machine), nullptr, false};
+    case kModeFlagsField: return {StandardModesSupported(machine), nullptr, false, ""};
     // Named codes land here too, so they are ordered by code number and not by the name shown.
-    default: return {FieldNumber(machine, field), nullptr, false};
-    }
-}
-
-// Texts in a reader's order, as the page sorts them: letters whatever their
-// case ("alpha" before "Beta"), then by their bytes.
-bool TextBefore(const std::string& x, const std::string& y)
-{
-    // Only the common length is compared letter by letter; when that part is equal the shorter
-    // text comes first, "alpha" before "Alphabet".
-    size_t length = std::min(x.size(), y.size());
-    for (size_t i = 0; i < length; ++i) {
-        // The cast matters: tolower is undefined for a negative char, which a byte above 127 can
-        // be.
-        int a = tolower((unsigned char)x[i]), b = tolower((unsigned char)y[i]);
-        if (a != b) return a < b;
-    }
-    if (x.size() != y.size()) return x.size() < y.size();
+    default: return {FieldNumber(machine, field), nullptr, false, ""};
+    }
+}
+
+// Both must be keys of texts.
+static bool TextKeyBefore(const SortKey& x, const SortKey& y)
+{
+    // Strings compare their bytes as unsigned, which for UTF-8 is the order of the Unicode
+    // numbers; an accented letter so comes after z. When one text is the start of the other, the
+    // shorter comes first, "alpha" before "Alphabet".
+    int order = x.lowered.compare(y.lowered);
+    if (order != 0) return order < 0;
     // Reached only by texts equal but for case, so "Alpha" comes before "alpha" and only identical
     // texts tie.
-    return x < y;
-}
+    return *x.text < *y.text;
+}
+
+// Texts in a reader's order, as the page sorts them: letters whatever their
+// case ("alpha" before "Beta"), those of kCapitalRanges included, then by
+// their bytes.
+bool TextBefore(const std::string& x, const std::string& y) { return TextKeyBefore(TextKey(x), TextKey(y)); }
 
 // Numbers run from the largest down and texts from A up; reverse turns both round. Scores 10, 30,
 // not measured, 20 become 30, 20, 10, not measured, and with reverse 10, 20, 30, not measured.
@@ -91,7 +158,7 @@
         if (x.missing || y.missing) return !x.missing && y.missing;
         // Reverse swaps the operands; negating the result would make equal texts each come before
         // the other and break the sort.
-        if (x.text != nullptr) return reverse ? TextBefore(*y.text, *x.text) : TextBefore(*x.text, *y.text);
+        if (x.text != nullptr) return reverse ? TextKeyBefore(y, x) : TextKeyBefore(x, y);
         return reverse ? x.number < y.number : x.number > y.number;
     });
     std::vector<MachineRecord> sorted;
